Support undersize cutting with every cutter shape. A negative allowance should let the cutter go past the model by that amount on walls as well as on floors. Today a flat end mill, or a bull-nose whose corner radius is smaller than the overcut, keeps too large a radius, so vertical walls come out oversize while level faces are lowered correctly. Parts that need an even gap all round therefore cannot be cut with these tools. A negative allowance that consumes the cutter's whole radius should be refused with a clear error when the drop cutter is constructed. Results for zero and positive allowances must stay as they are.

The allowance is modelled by changing the cutter: `grownShape` splits it into a flat radius and a corner radius, adds the allowance to the corner and leaves the flat alone. For a positive allowance that is exact, because growing a disc with a rounded rim only enlarges the rim. A negative allowance means the opposite operation, shrinking the cutter, and there the rule holds only while some corner radius is left to take the loss.

Once `corner` reaches zero or goes below it, the function returns `FlatCutter(flat)`. At exactly zero this is right, because the rounding is used up and a sharp cylinder of radius `flat` remains. Below zero the shrinking has to continue into the cylinder, and its radius must drop by the part of the allowance that the corner could not absorb. The present code discards that part. The constructor already passes `cutter.diameter / 2 + allowance` to the grid as the reach, so in this case the grid and the shape disagree about how wide the cutter is.

Take a flat end mill of diameter 10 with an allowance of -0.2. The corner becomes -0.2, `flat` is 5, and the present shape is a flat cutter of radius 5. Suppose a block has a vertical wall at x = 0 and the tool axis stands 4.9 mm outside it. The cutter still reaches the top edge and rests there, so the wall ends up where it would with no allowance. With the radius at 4.8 the same position clears the edge, and the axis can come 0.2 mm closer to the wall before it touches. On a level face both versions find the same contact height, and the 0.2 mm of lowering probably comes from the allowance being added back to that height afterwards, which I should confirm in `drop`.

A bull-nose of diameter 10 with a corner radius of 0.5 and an allowance of -0.8 shows the mixed case. The flat radius is 4.5 and the corner goes to -0.3. Today the result is a flat cutter of radius 4.5; it should be 4.2, which is again half the diameter plus the allowance. So the right radius in this branch is the same expression that the constructor already uses for the grid, and I can put it in one helper, `grownRadius`, and use it in both places.

I considered clamping the corner at zero and subtracting the remainder from `flat` in a separate step. That gives the same number, but it leaves two expressions for one quantity, which is how the grid and the shape came to differ. Offsetting the mesh inward instead would be far more work and would need care at every sharp edge, whereas shrinking the cutter keeps the existing contact calculations untouched.

Shrinking has a limit. A ball of diameter 6 with an allowance of -4 currently becomes `BallCutter(-1)`, which has no meaning, and the grid is given a negative reach as well. No sensible height can be computed for such a tool, so I throw `std::invalid_argument` naming both the allowance and the diameter. The check belongs in `grownRadius` because `grid_` is initialised before `shape_`: a check made only in `grownShape` would run after the grid had already been built from a bad reach. I restrict it to negative allowances, so a zero or positive allowance never causes a refusal.

For the other cases nothing moves. With a zero allowance a flat end mill gets half its diameter, exactly as before. With a positive allowance it still turns into a `BullNoseCutter`, since the corner is above zero. A ball, or a bull-nose whose corner outlasts the overcut, keeps its present shape, because those branches already shrink correctly.

Tests should pin the wall case, with a flat end mill at -0.2 placed 4.9 mm and 4.7 mm from a vertical wall: the first should fall to the floor and the second should rest 0.2 mm below the block's top. The bull-nose at -0.8 deserves the same treatment around 4.2 mm. One more test should expect the exception when the allowance equals minus the radius, and comparing `drop` with `dropOverAll` at a negative allowance would check that the grid and the thinner shape agree.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plexmill::kernel {
 namespace {
 
-// The cutter grown by the allowance: the corner radius takes it, the flat part stays.
+// The radius of the cutter grown by the allowance. A negative allowance cuts the model
+// undersize: it thins the cutter, and some of the cutter has to remain.
+double grownRadius(const CutterSpec& cutter, double allowance) {
+    double radius = cutter.diameter / 2 + allowance;
+    if (allowance < 0 && radius <= 0) {
+        throw std::invalid_argument("an allowance of " + std::to_string(allowance) +
+                                    " mm leaves nothing of a cutter " +
+                                    std::to_string(cutter.diameter) + " mm across");
+    }
+    return radius;
+}
+
+// The cutter grown by the allowance: the corner radius takes it, the flat part stays. Only a
+// negative allowance that outweighs the corner radius goes on to narrow the flat part: the
+// cutter is then a sharp cylinder, thinner all round by what the corner could not take.
 std::variant<BallCutter, FlatCutter, BullNoseCutter> grownShape(const CutterSpec& cutter,
                                                                 double allowance) {
     double radius = cutter.diameter / 2;
@@ -14,12 +30,13 @@
                     : cutter.kind == CutterKind::flat ? 0
                                                       : cutter.cornerRadius;
     double flat = radius - corner;
-    corner += allowance;
+    corner += allowance; // below 0 when a negative allowance outweighs the corner
     if (flat <= 0) {
         return BallCutter(corner);
     }
     if (corner <= 0) {
-        return FlatCutter(flat);
+        // The same as flat + corner, and the very radius that the grid is built for.
+        return FlatCutter(grownRadius(cutter, allowance));
     }
     return BullNoseCutter(flat, corner);
 }
@@ -27,7 +44,8 @@
 } // namespace
 
 DropCutter::DropCutter(const Mesh& mesh, const CutterSpec& cutter, double allowance, double floor)
-    : grid_(mesh, cutter.diameter / 2 + allowance), shape_(grownShape(cutter, allowance)),
+    // The grid comes first, so an allowance that consumes the cutter is refused before it is built.
+    : grid_(mesh, grownRadius(cutter, allowance)), shape_(grownShape(cutter, allowance)),
       allowance_(allowance), floor_(floor) {}
 
 double DropCutter::reach() const {
